The records tests point HOME at a folder made for each test and blank XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME, but the values those variables held before are lost. Whatever runs later in the same test process sees the altered environment, so its outcome can depend on whether these tests ran first. Once a records test is over, each of the four variables should hold what it held before, and one that was not set should be unset again, even when the test fails part-way. A test should confirm both cases.

The fixture's `SetUp` calls `setenv` on HOME with `root / "home"`, then on the three XDG variables with an empty string, overwriting each time. It never reads the old values, so by the time a test is over there is nothing left to restore from. That is the root of the problem: the environment belongs to the whole process, while these values are meant for one test.

The comment above the fixture says HOME points into a folder of this process and test. If HOME is `/home/dev` and XDG_STATE_HOME is `/var/dev-state` when the process starts, then after one records test HOME still ends in the test's own `home` folder and XDG_STATE_HOME is an empty string. That folder is probably deleted when the test finishes, in which case HOME names a path that no longer exists. With the new lines, the same start gives `/home/dev` and `/var/dev-state` again once the fixture object is destroyed.

This matters because the program finds the settings file, the controls file, the records file and the replays folder through these variables. A later suite that looks up one of those paths without setting its own environment gets a different answer depending on whether the records tests ran before it. Such a suite passes or fails by test order or by the filter in use, and nothing in its own code explains why. I have not established that any suite is affected today; the dependence on order is reason enough to remove it.

The old state has two forms, and they must not be merged. `getenv` returns a null pointer for a variable that is not set and a pointer to an empty string for one set to nothing. The program counts an empty XDG_CONFIG_HOME as unset, but other code in the process, or a child it starts, may tell the two apart. I therefore keep the found value in a `std::optional<std::string>`: with a value, the variable is set back to it, and without one it is removed with `unsetenv`. The value is copied into a string before `setenv` runs, because the pointer from `getenv` may not survive the overwrite.

For the restoring I choose a small class, `ScopedVariable`, whose constructor remembers and sets and whose destructor puts back. Restoring by hand at the end of each test would be skipped whenever a fatal assertion returns early. A loop in the fixture's teardown would run in that case too, but it would need its own table of names and old values, and the logic could not be tested without going through the fixture. Tying each old value to an object's lifetime keeps setting and restoring together.

The fixture holds these objects in a `std::list`, filled by `emplace_back` in `SetUp`. GoogleTest creates a fixture object for each test and destroys it after teardown, so the variables keep their test values for the whole test, including any child process it starts, and go back afterwards. This also holds when an assertion fails in `SetUp` after the variables are set. Copying is deleted, since two objects restoring the same variable would be a mistake, and a list can build such elements in place without ever moving them. The four names are distinct, so the order in which they are restored does not matter.

The values the tests themselves see do not change: HOME is still `root / "home"` and the XDG variables are still empty, so the paths computed right after in `SetUp` come out as they do today. The fixture's comment gains a sentence saying that all four variables go back, because that is now part of what it promises.

A test should pin down both forms of restoring without touching the real HOME. I use a variable of its own, removed first, and nest two objects: the inner one must give way to "before", the value the outer one set, and after the outer one `getenv` must return null. A version that restored an unset variable as an empty string would fail the last check, and one that always unset would fail the check for "before".

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/config_folder.h"
@@ -44,7 +46,47 @@
   return Game_('s', start, ReplayResult::SoloOver, score, GameDate(game));
 }
 
-// HOME points into a folder of this process and test; the XDG folders fall back under it.
+// An environment variable given a value while this lives, then put back as it was found: set to
+// its old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) {
+      found_ = found;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (found_) {
+      setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ProgramRecordsEnvironment, AVariableIsPutBackAsItWasFound) {
+  const char* const name = "ASTORINE_TESTS_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "before");
+    {
+      const ScopedVariable inner(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset, not empty";
+}
+
+// HOME points into a folder of this process and test; the XDG folders fall back under it. All
+// four variables go back to what they were when the test is over.
 class ProgramRecords : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +95,9 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root / "home");
-    setenv("HOME", (root / "home").c_str(), 1);
+    variables.emplace_back("HOME", (root / "home").string());
     for (const char* variable : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
-      setenv(variable, "", 1);
+      variables.emplace_back(variable, "");
     }
     file = RecordsFilePath();
     kept = RecordReplaysFolderPath();
@@ -83,6 +125,7 @@
   }
 
   fs::path root, file, kept;
+  std::list<ScopedVariable> variables;
 };
 
 TEST_F(ProgramRecords, SoloGamesAreRankedAcrossGamesAndTheirReplaysOutliveTheRotation) {
